A `Board` whose card ports overlap cannot be built at all. An 82C924 with `chipPort` 0x32D and the default MPU-401 base 0x330 fails in the constructor, because the MPU's relay takes its ports before the chip asks for its own. A relayed function configured over the OPL3, PIC or DMA ports fails the same way. Such a board should construct: the chip, OPL3, PICs and DMA controllers keep their ports, and the relayed function answers nothing while its range is taken. Boards without an overlap must answer where they do today.

The board has two kinds of device on the machine bus. The AutoSel block with the CODEC, the SB DSP, the MPU-401 and the control interface sit on inner buses, and a `Relay` claims machine-bus ports for them. The controller chip, the OPL3, the PICs and the DMA controllers are constructed directly on `bus`. The two kinds treat a taken port differently, and the constructor serves them in the wrong order.

`Relay::place` is tolerant. It checks every port of the wanted range with `outer->claimed(p)` and returns without a claim when one is taken, so the function simply answers nothing. The direct devices have no such fallback. `PortBus::claim` throws `std::logic_error` on a taken port, and those devices probably claim their ranges in their constructors without catching it.

Today the `relay` lambda ends with `r.place(base, true)`, so all four relays hold machine-bus ports before `opl3_`, `pic_`, `dma_` and `chip_` are made. The tolerant side goes first and the strict side second. Any overlap therefore becomes an exception out of the `Board` constructor, although `place` already has a defined answer for exactly that situation.

This is reachable with ordinary settings. Take `chip` set to the 82C924, `chipPort` 0x32D, which is one of that model's ten configuration ports, and the default MPU base 0x330. The MPU relay claims 0x330 and 0x331. The chip has seven ports, so it then needs 0x32D to 0x333, finds 0x330 taken, and construction throws. With the new order the chip gets 0x32D to 0x333 first. `place` then sees 0x330 claimed and returns, so `mpuAt()` reports nothing and the rest of the card works.

A board without a chip shows the same fault with another device. With `sb.base` at 0x380 the sixteen SB ports run to 0x38F and cover the OPL3 at 0x388. At present the SB relay wins and the `Opl3` constructor most likely throws. Afterwards the OPL3 holds 0x388 and `sbAt()` is empty. The caller notices this difference: a configuration that used to throw now gives a board with one silent function.

The remedy is to construct the direct devices right after the CODEC base is derived, and to let the relays touch the machine bus only in `route()`. The chip's power-on registers depend only on `config_`, so nothing they need is produced by the relays or the inner devices. I keep the order OPL3, PICs, DMA, chip among the direct devices, so a clash between two of them, or with a foreign device already on the bus, still throws as it does now.

I considered catching the exception and retrying after releasing the relays, but that hides an ordering mistake behind error handling and would also swallow genuine clashes between direct devices. Checking the chip's range by hand before placing the MPU relay would cover only one pair. Making the chip tolerant like a relay is worse still, because a card whose configuration registers do not answer cannot be reprogrammed out of the conflict.

Removing the placement from the lambda leaves a gap for boards without a chip. The `else` branch of `route()` only connects the SB and MPU interrupts, so it has to place the four relays as well. Each one goes to its own `innerBase`, which the lambda sets from the configured base, and is marked as decoded. The order is the one the constructor uses now, so if two relayed functions are configured over each other, the earlier one still gets the ports.

With a chip, the initial placement at the configured base was only a stopover, as the existing comment says: `route()` moves each relay to where the chip puts it. Dropping the stopover means a relay claims its final range directly. The constructor still ends with `route()`, so every relay has been given its place by the time the caller has the board.

The register-write hook needs a little care. If it were installed where the chip is now made, it could in principle reach `route()` while `autoSel_` and `codec_` are still null. No register write is expected during construction, but it costs nothing to hook the chip after the devices exist, next to the AutoSel hook. That needs an `if (chip_)` test, since a board may have no chip. The comment about the destructor clearing the callback belongs there too, and the header comment should explain the claiming order, because the order is now something a later change could break.

A silent function is not lost for good. `place` keeps no claim when the range is taken, so a later placement tries again. In the 0x32D example, a driver that selects MPU base 0x320 should get a free range, because 0x320 and 0x321 lie below the chip's first port. The comment beside the `claimed` check should say that the obstacle may be one of the card's own devices and that the state lasts until a later placement finds its range free. One side effect remains: the bus's `claims()` list will probably show the direct devices before the relays, which only matters to code that depends on that order.

Tests should build the 82C924 at 0x32D with default bases and check that the constructor returns, that `mpuAt()` is empty, and that `autoSelAt()`, `sbAt()` and `controlAt()` behave as on any other card. Unlocking the chip and selecting MPU base 0x320 should then make `mpuAt()` return 0x320. A second case without a chip and with `sb.base` 0x380 should find the OPL3 answering at 0x388 and `sbAt()` empty. A plain board without a chip should report all four functions at their configured bases, which guards the new placement in `route()`.

@@ -1,9 +1,12 @@
 /*
  * Builds the sound card's devices and keeps their ports, IRQs and DMA in step with the controller
  * chip. Relayed devices sit at their own bases on inner buses. Each relay claims a range on the
- * machine bus wherever the chip decodes its function, and maps ports inward. The constructor hooks
- * chip register writes to route() and AutoSel configuration writes to wireCodec(), then routes
- * once. The destructor unhooks both callbacks, since they capture the board.
+ * machine bus wherever the chip decodes its function, and maps ports inward. A relay whose range is
+ * taken claims nothing, but the devices directly on the machine bus (chip, OPL3, PICs, DMA) throw
+ * on a taken port. So the constructor makes those first, and the relays get their places only in
+ * route(). It then hooks chip register writes to route() and AutoSel configuration writes to
+ * wireCodec(), and routes once. The destructor unhooks both callbacks, since they capture the
+ * board.
  */
 #include "platform/hw/board.h"
 
@@ -37,7 +40,9 @@
   // A range running past the bus end stays unclaimed, and answeringAt then reports nothing.
   if (base + count > kPortCount) return;
   for (std::uint32_t p = base; p < base + count; ++p) {
-    if (outer->claimed(p)) return;  // another device is there: this function answers nothing
+    // Another device is there, perhaps the card's own chip or OPL3: this function answers nothing
+    // until a later placement finds its range free.
+    if (outer->claimed(p)) return;
   }
   claim = outer->claim(base, count, *this, owner);
 }
@@ -51,14 +56,27 @@
     : config_(config), codecIrq_(lines), opl3Irq_(lines), sbIrq_(lines), mpuIrq_(lines) {
   // The CODEC's base is derived and overrides its config: AutoSel 0x530 gives 0x534.
   config_.codec.base = static_cast<Port>(config_.autoSel.base + 4);
+  // The OPL3, the PICs, the DMA controllers and the chip sit directly on the machine bus, with no
+  // relay. They take their ports before any relay is placed: a relayed function that overlaps
+  // them answers nothing, where the other order would make their claims throw.
+  opl3_ = std::make_unique<Opl3>(bus, config_.opl3, IrqLine(&opl3Irq_));
+  pic_ = std::make_unique<Pic8259Pair>(bus, lines);
+  dma_ = std::make_unique<Dma8237Pair>(bus);
+  if (config_.chip) {
+    const ChipModel model = *config_.chip;
+    const Port chipPort = model == ChipModel::Chip82C929 ? kChip929ConfigPort : config_.chipPort;
+    ChipRegisters powerOn =
+        powerOnChipRegisters(model, config_.autoSel.base, config_.sb.base, config_.control.base, config_.mpu.base);
+    if (config_.powerOnMode == BoardMode::WSS) powerOn = inWssMode(model, powerOn);
+    chip_ = std::make_unique<ControllerChip>(bus, model, chipPort, powerOn);
+  }
   const auto relay = [&bus](Relay& r, const char* owner, Port base, std::uint32_t count) {
     r.outer = &bus;
     r.owner = owner;
     r.innerBase = base;
     r.count = count;
-    // Each relay starts decoded at its configured base; route() then moves it to where the chip
-    // puts it.
-    r.place(base, true);
+    // The relay holds no machine-bus ports yet; route() places it where the chip puts it, or at
+    // its configured base on a board without a chip.
   };
   relay(wss_, "board: AutoSel and CODEC", config_.autoSel.base, kBoardWssPorts);
   relay(sbRelay_, "board: SB DSP", config_.sb.base, kBoardSbPorts);
@@ -69,20 +87,9 @@
   sb_ = std::make_unique<SbDsp>(sbRelay_.inner, config_.sb, IrqLine(&sbIrq_));
   mpu_ = std::make_unique<Mpu401>(mpuRelay_.inner, config_.mpu, IrqLine(&mpuIrq_));
   control_ = std::make_unique<BoardControl>(controlRelay_.inner, config_.control);
-  // The OPL3, the PICs and the DMA controllers sit directly on the machine bus, with no relay.
-  opl3_ = std::make_unique<Opl3>(bus, config_.opl3, IrqLine(&opl3Irq_));
-  pic_ = std::make_unique<Pic8259Pair>(bus, lines);
-  dma_ = std::make_unique<Dma8237Pair>(bus);
-  if (config_.chip) {
-    const ChipModel model = *config_.chip;
-    const Port chipPort = model == ChipModel::Chip82C929 ? kChip929ConfigPort : config_.chipPort;
-    ChipRegisters powerOn =
-        powerOnChipRegisters(model, config_.autoSel.base, config_.sb.base, config_.control.base, config_.mpu.base);
-    if (config_.powerOnMode == BoardMode::WSS) powerOn = inWssMode(model, powerOn);
-    chip_ = std::make_unique<ControllerChip>(bus, model, chipPort, powerOn);
-    // The callback captures this, which is why the destructor clears it.
-    chip_->setOnRegisterWrite([this] { route(); });
-  }
+  // Hooked only now that every device route() and wireCodec() reach exists. Both callbacks capture
+  // this, which is why the destructor clears them.
+  if (chip_) chip_->setOnRegisterWrite([this] { route(); });
   autoSel_->setOnConfiguration([this] { wireCodec(); });
   route();
 }
@@ -105,6 +112,12 @@
     sbIrq_.connect(d.sbIrq.value_or(-1));
     mpuIrq_.connect(d.mpuIrq.value_or(-1));
   } else {
+    // Without a chip every function is decoded at its configured base, which is also its base on
+    // the inner bus.
+    wss_.place(wss_.innerBase, true);
+    sbRelay_.place(sbRelay_.innerBase, true);
+    mpuRelay_.place(mpuRelay_.innerBase, true);
+    controlRelay_.place(controlRelay_.innerBase, true);
     sbIrq_.connect(config_.sbIrq);
     mpuIrq_.connect(config_.mpuIrq);
   }
